The headless script tests check the order of the keys and that a `wait` holds back a polled key, but they say little about the rest of playing a script. For `screen` they only check that a file exists, and they never play `state`, `dump` or `status`. They also never meet a `wait` at `waitKey()` or run a script while the simulation is paused.

Please cover these cases, including the content of the files. Also check that `screenshot`, `screen`, `state` and `dump` without a path are refused with their line number. Scripted checks rely on this behaviour, and a regression would go unnoticed today.

The starting point is `KeysArriveInTheOrderWritten`, which plays a script through `HeadlessPlatform`. It builds everything it needs locally: a `Quiet` reporter, a `Framebuffer`, a `TextConsole`, the platform itself and a lambda called `text` that turns a `Key` into a readable string. That was reasonable for one test, but any second test that plays a script would have to copy about thirty lines of setup.

The local setup also hides a gap. `Quiet` implements `writeStateCsv` and `writeModelDump` with empty bodies and does not override `writeStatusText`, whose default in `StateReporter` writes nothing either. With such a reporter, a script that asks for the state, the dump or the strip can at best produce an empty file. A mix-up between these three outputs could not be noticed.

The `screen` line is covered only by `std::filesystem::exists(dump)`, false before the key `d` and true after it. That pins the moment nicely, but nothing is ever written on the console, so a grid from the wrong moment, or an empty file, passes as well.

Waits have a similar hole. The existing script has `wait 2`, and the test polls, completes a tick, polls again, completes another tick and then receives `<backspace>`. This is the polling side only. The script player's contract also says that a wait met at a question is over at once, because no tick can pass while the program waits for a typed line. If that broke, a script could hang or end early at a menu, and the present lines would not tell us.

The third hole is the pause. The contract for `whilePaused()` is that the script goes on: keys typed meanwhile are queued until the program reads them, a wait ends at once, and anything else is done. This is the sort of rule that is easily damaged by a change to the queueing, since keys then come from two places and must still arrive in the written order.

I move the setup to the top of the file before writing new cases. `FixedReporter` replaces `Quiet` and writes a different short text for each of its three outputs. `eventsOf` parses a script and reports the reason if the parse fails. `Played` owns the screen, the console, the reporter and the platform, and attaches them. `keyText` is the old lambda as a function with the same strings.

The member order in `Played` matters. `console` holds a reference to `screen`, so `screen` has to be declared first. The platform is constructed in place from the events and `Played` is never moved, so what `attach` receives stays valid for the whole test. A gtest fixture class would be the obvious alternative, but the script differs from test to test and the platform takes its events in the constructor, so a plain struct built from the script text fits better.

The old test keeps its checks. Its `ASSERT_TRUE(parsed.ok)` becomes the `EXPECT_TRUE` inside `eventsOf`, because a fatal assertion cannot be used in a function that returns a value. A script that fails to parse still fails the test with its reason. A local reference named `platform` lets the polling lines in the middle stand as they are.

For the output lines, I play `state`, `dump` and `status`, then `key a`, then `screen`, then `key b`. Under the old setup the state file would receive nothing from `Quiet`, whereas now it must begin with "the state", the dump with "the dump" and the strip with "the strip". I compare the beginning of each file, because the purpose is to pin which source feeds which file, and not whether the player finishes a file in some particular way.

The same test writes "before" on the console ahead of the first key and " and after" once `a` has been handed out. The screen file must not exist after `a`, and after `b` its first row must be "before and after". A grid captured too early would lack the second half, which the existence check alone would accept.

For questions, the script is `wait 1000`, `a`, `wait 1000`, `b`, `wait 1`, `c`. The first `waitKey()` must return `a` with no tick completed. A poll then finds nothing, because the second wait is holding, and the following `waitKey()` must still return `b`. That covers both a wait first met at a question and one that a poll has already met. The final `wait 1` shows that ending waits this way does not leak into later ones: the poll is empty until one tick has completed, and then it gives `c`.

For the pause, the script is `keys ab`, `wait 1000`, a `screen` line, then `c` and Enter. After one call of `whilePaused()` the file must not exist yet. Three more calls account for `b`, the wait and the screen, so the file must then exist although no tick has run. Reading four keys must give `abc<enter>`, where `a` and `b` come from the queue and the rest straight from the script, and one more `waitKey()` must throw `ProgramExit`. I call the platform directly and do not drive a simulation, since the script's own part is what this file is about.

The table of refused scripts already expects "line 1: status needs a path". I add the other four output commands without a path, one of them after a comment line so that the number must be 2. Their wording is probably built the same way, but I expect only the "line N: " prefix, which is what the parser's contract promises. The test's name widens from a status to outputs in general.

I leave the timing of `idleUntil` and the limits set by `setBudget` out. The first would tie the test to the wall clock, and for the second I would have to check whether the limit strikes on the last permitted key or on the one after it. The includes gain `<ostream>` for the reporter's stream output, `readFile` comes from the test support header, and the comment at the top of the file mentions the written files too.

@@ -1,11 +1,12 @@
-// The headless key script: its classroom events, its bounds, and the keys it hands
-// to the program.
+// The headless key script: its classroom events, its bounds, the keys it hands to the
+// program, and the files it writes.
 
 #include "backends/headless/script.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +19,52 @@
 namespace vantorel {
 namespace {
 
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
 
 Result<std::vector<ScriptEvent>> parse(const std::string& text) {
     std::istringstream in(text);
     return parseScript(in);
+}
+
+std::vector<ScriptEvent> eventsOf(const std::string& text) {
+    Result<std::vector<ScriptEvent>> script = parse(text);
+    EXPECT_TRUE(script.ok) << script.reason;
+    return std::move(script.value);
+}
+
+// Gives each output line of a script a text of its own, to be known by in its file.
+struct FixedReporter final : StateReporter {
+    void writeStateCsv(std::ostream& out) const override { out << "the state\n"; }
+    void writeModelDump(std::ostream& out) const override { out << "the dump\n"; }
+    void writeStatusText(std::ostream& out) const override { out << "the strip\n"; }
+};
+
+// A script on the headless platform, with a screen and a console of its own.
+struct Played {
+    Framebuffer screen;
+    TextConsole console{screen};
+    FixedReporter reporter;
+    HeadlessPlatform platform;
+
+    explicit Played(const std::string& script) : platform(eventsOf(script)) {
+        platform.attach(screen, console, reporter);
+    }
+};
+
+std::string keyText(Key key) {
+    switch (key.kind) {
+        case KeyKind::enter:
+            return "<enter>";
+        case KeyKind::backspace:
+            return "<backspace>";
+        case KeyKind::ctrlC:
+            return "<ctrl-c>";
+        case KeyKind::character:
+            break;
+    }
+    return std::string(1, static_cast<char>(key.ch));
 }
 
 TEST(ScriptControls, FunctionKeysAreControlsAndOtherNamesStayKeys) {
@@ -80,7 +121,7 @@
     EXPECT_EQ(sizeof(Key), 2u);
 }
 
-TEST(ScriptControls, KeysWithoutAnActionAndAStatusWithoutAPathAreRefused) {
+TEST(ScriptControls, KeysWithoutAnActionAndOutputsWithoutAPathAreRefused) {
     const struct {
         const char* text;
         const char* error;
@@ -90,6 +131,10 @@
         {"key f010\n", "line 1: unknown key \"f010\""},
         {"key f0\n", "line 1: unknown key \"f0\""},
         {"status\n", "line 1: status needs a path"},
+        {"screenshot\n", "line 1: "},
+        {"# note\nscreen\n", "line 2: "},
+        {"state\n", "line 1: "},
+        {"dump\n", "line 1: "},
     };
     for (const auto& c : cases) {
         const Result<std::vector<ScriptEvent>> script = parse(c.text);
@@ -152,39 +197,31 @@
     }
 }
 
+// No tick can pass at a question, so a wait met there is over at once, also one that
+// already held back a poll; a later wait holds the next poll as ever.
+TEST(Script, AQuestionEndsTheWaitItMeets) {
+    Played played("wait 1000\nkey a\nwait 1000\nkey b\nwait 1\nkey c\n");
+    HeadlessPlatform& platform = played.platform;
+    EXPECT_EQ(keyText(platform.waitKey()), "a");
+    EXPECT_FALSE(platform.pollKey());
+    EXPECT_EQ(keyText(platform.waitKey()), "b");
+    EXPECT_FALSE(platform.pollKey());
+    platform.tickCompleted();
+    const auto next = platform.pollKey();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(keyText(*next), "c");
+}
+
 // Keys of every kind of line reach the program in the order written, across waits
 // and actions; a wait holds back only what follows it.
 TEST(Script, KeysArriveInTheOrderWritten) {
     TempDir dir;
     const std::string dump = (dir / "dump.txt").string();
-    Result<std::vector<ScriptEvent>> parsed = parse(
+    Played played(
         "keys ab\ntype c\nkey space\nkey enter\nwait 2\nkey backspace\nscreen " + dump + "\nkeys d\nkey ctrl-c\n");
-    ASSERT_TRUE(parsed.ok) << parsed.reason;
-
-    struct Quiet final : StateReporter {
-        void writeStateCsv(std::ostream&) const override {}
-        void writeModelDump(std::ostream&) const override {}
-    } reporter;
-    Framebuffer screen;
-    TextConsole console(screen);
-    HeadlessPlatform platform(std::move(parsed.value));
-    platform.attach(screen, console, reporter);
-
-    auto text = [](Key key) {
-        switch (key.kind) {
-            case KeyKind::enter:
-                return std::string("<enter>");
-            case KeyKind::backspace:
-                return std::string("<backspace>");
-            case KeyKind::ctrlC:
-                return std::string("<ctrl-c>");
-            case KeyKind::character:
-                break;
-        }
-        return std::string(1, static_cast<char>(key.ch));
-    };
+    HeadlessPlatform& platform = played.platform;
     std::string keys;
-    for (int i = 0; i < 6; ++i) keys += text(platform.waitKey());
+    for (int i = 0; i < 6; ++i) keys += keyText(platform.waitKey());
     EXPECT_EQ(keys, "abc<enter> <enter>");
     // The wait holds the next key back from polling until two ticks have run.
     EXPECT_FALSE(platform.pollKey());
@@ -193,11 +230,45 @@
     platform.tickCompleted();
     const auto next = platform.pollKey();
     ASSERT_TRUE(next);
-    EXPECT_EQ(text(*next), "<backspace>");
+    EXPECT_EQ(keyText(*next), "<backspace>");
     EXPECT_FALSE(std::filesystem::exists(dump));
-    EXPECT_EQ(text(platform.waitKey()), "d");  // the screen event runs on the way
+    EXPECT_EQ(keyText(platform.waitKey()), "d");  // the screen event runs on the way
     EXPECT_TRUE(std::filesystem::exists(dump));
-    EXPECT_EQ(text(platform.waitKey()), "<ctrl-c>");
+    EXPECT_EQ(keyText(platform.waitKey()), "<ctrl-c>");
+    EXPECT_THROW(platform.waitKey(), ProgramExit);
+}
+
+// Each output line writes what it names, as it stands when the script reaches the line.
+TEST(Script, OutputLinesWriteWhatTheyNameWhenReached) {
+    TempDir dir;
+    const auto path = [&dir](const char* name) { return (dir / name).string(); };
+    Played played("state " + path("state") + "\ndump " + path("dump") + "\nstatus " + path("status") +
+                  "\nkey a\nscreen " + path("screen") + "\nkey b\n");
+    played.console.write("before");
+    EXPECT_EQ(keyText(played.platform.waitKey()), "a");
+    EXPECT_TRUE(readFile(path("state")).starts_with("the state\n"));
+    EXPECT_TRUE(readFile(path("dump")).starts_with("the dump\n"));
+    EXPECT_TRUE(readFile(path("status")).starts_with("the strip\n"));
+    EXPECT_FALSE(std::filesystem::exists(path("screen")));
+    played.console.write(" and after");
+    EXPECT_EQ(keyText(played.platform.waitKey()), "b");
+    EXPECT_TRUE(readFile(path("screen")).starts_with("before and after\n"));
+}
+
+// While the simulation is paused the script goes on: a wait is over at once, output is
+// written, and the keys typed meanwhile are kept in order until the program reads them.
+TEST(Script, APausedScriptGoesOnAndKeepsItsKeys) {
+    TempDir dir;
+    const std::string dump = (dir / "dump.txt").string();
+    Played played("keys ab\nwait 1000\nscreen " + dump + "\nkeys c\nkey enter\n");
+    HeadlessPlatform& platform = played.platform;
+    platform.whilePaused();
+    EXPECT_FALSE(std::filesystem::exists(dump));
+    for (int i = 0; i < 3; ++i) platform.whilePaused();  // b, the wait and the screen
+    EXPECT_TRUE(std::filesystem::exists(dump));
+    std::string keys;
+    for (int i = 0; i < 4; ++i) keys += keyText(platform.waitKey());
+    EXPECT_EQ(keys, "abc<enter>");
     EXPECT_THROW(platform.waitKey(), ProgramExit);
 }
 
